`ReadSourceAndRegion` spells out the size pass and the read pass separately for the source file and the region file. The raster range check and the handing of vector size figures to the vector read therefore each exist in two copies, and a change to one copy can easily miss the other. Please make the size and read rules exist once and apply alike to the source and the region. Results, messages and the order of the steps must stay as they are: source before region, and both files sized before either is read.

Once the source's type is known, `ReadSourceAndRegion` does four pieces of work: it sizes the source, sizes the region, reads the source and reads the region. Each piece has its own vector branch and raster branch. That makes eight branches for what are really four operations, since `VectorFileSize`, `RasterFileSize`, `VectorFileRead` and `RasterFileRead` are each called twice with only the variable names differing.

The duplication matters because the branches hold rules as well as calls. A raster is passed to `RasterRangeMessage` only when `erf` is 0 after the size pass, and a non-empty message ends the read. A vector's size figures must go from its size pass to its own read. A data set is stored in the result only after its read has left `erf` different from 1. Each of these rules is written once for the source and once for the region, and nothing makes the two copies agree.

The variables add a smaller hazard. `sourceVector`, `sourceRaster`, `regionVector` and `regionRaster` all live at function level, although each run uses only one of each pair. Passing `sourceVector` to the region's `VectorFileRead` would compile without complaint, and the region would then be read with the wrong size figures. Keeping the size figures beside the work file they describe removes that possibility.

Only four things differ between the two files from this point on: the work file, whether it is a raster, the `SpatialSet` that receives the data, and the vector size figures. I put those in a small local struct, `Part`, and build an array of two, with the source first. The size pass and the read pass then each become a loop over that array, with one raster branch and one vector branch inside.

I considered two helper functions, one for sizing and one for reading. They would have to report failure in two ways, because a failed step leaves `erf` at 1 while a refused raster range sets `r.message`. Every call would then need its own test and return. In a loop, the existing `return r` statements keep working exactly as they do now, and `erf`, `ctx` and `r` are already in scope. The loop is the smaller step from the present code.

A single loop that sizes and reads one file before turning to the next would be shorter still, but it would change behaviour. At present the region is sized before the source is read, so a region with an empty range is refused before any source data has been loaded. With one combined loop, the user would wait for the whole source to be read before hearing about the region. Two loops keep the order at size source, size region, read source, read region.

The refusal of an unknown source type needs its own place. Today it is the last `else` of the source's size branches. Since `Part` only knows raster or not raster, any other type would be treated as a vector if it got that far. I therefore test first that `sourceType` is either "vector" or "raster", and keep the same message and return for everything else. No size routine runs for such a file now, and none will afterwards. The two kinds also keep their separate origins: the source's comes from its first field and the region's from `s.regionRaster`.

Take a raster source with `xfrom` 0 and `xto` 0 and a vector region. Under the present lines `RasterFileSize` fills `sourceRaster`, and if it leaves `erf` at 0, `RasterRangeMessage` returns the text showing both ranges and the function returns before the region is sized. Under the new lines the first turn of the size loop has `p.raster` true, the same check produces the same text, and the return happens before the second turn. If `RasterFileSize` instead leaves `erf` at 1, the range check is skipped and the `erf` test ends the read, both now and afterwards.

Now take a valid vector source and a valid raster region. Today the source's figures land in `sourceVector` and are later passed to `VectorFileRead`, whose data set goes to `r.source.vector`, while the region's data set goes to `r.region.raster`. With the array, the source's figures land in `parts[0].vectorSize` and are taken from there in the read loop. The data sets end up in the same two members, because `p.set` refers to `r.source` in the first turn and to `r.region` in the second. The window that calls this function fills its lists from `read.region.names()` and `read.source.names()`, so it gets the same names.

One detail of the failure path is worth preserving deliberately. If the source is read and the region's read then fails, `r.source` is already filled while `ok` stays false. Clearing it might look tidier, but that would be a different result from today's and is no part of this work. Storing into `p.set` only after the `erf` test gives the same state: the source is present and the region is empty.

The array holds references into `s` and `r`. Both outlive it, since the array is local to the function and no element leaves it, so there is no lifetime question. The loops take `Part&` because the size pass writes `vectorSize`. The final deletion can use the same array, which keeps it tied to the files that were actually read, and it still runs only after both loops have finished. The copies to the work files stay where they are, because the array can only be built once the source's first field has been read from its copy.

The comment at the top of the file says that both files are sized and read. That remains true, but it should now say that the same steps serve both files and that the source comes first in each pass, because the order is what a later reader might disturb. The comment about the region's kind moves to the array, where both origins can be stated together.

Tests should cover the four combinations of vector and raster for source and region, and check which member of each `SpatialSet` is filled. A vector source and a vector region with different figure counts would pin down that each read gets its own size figures. A valid source with a raster region of empty range should give the range message, no source data set, and both work files left in place. A source whose first field is some other word should give the type message.

@@ -1,8 +1,9 @@
 /*
  * Reads a source and a region file into newly allocated data sets. Under one work-file lock, each
  * path is copied to its work file, and the source's kind is taken from its first field. Both files
- * are then sized and read, and the work files are deleted only when every step succeeded. Each
- * step reports through erf, and a value of 1 ends the read with ok false and no message set here.
+ * are then sized and then read by the same steps, the source first in each pass. The work files are
+ * deleted only when every step succeeded. Each step reports through erf, and a value of 1 ends the
+ * read with ok false and no message set here.
  */
 #include "spatial/two_file_read.h"
 
@@ -61,64 +62,54 @@
         // No message is set, so the caller only sees ok false.
         if (sourceType != "vector" || regionType != "vector") return r;
     }
-    VectorSize sourceVector;
-    RasterSize sourceRaster;
-    if (sourceType == "vector") {
-        VectorFileSize(erf, sourceWork, sourceVector);
-    } else if (sourceType == "raster") {
-        RasterFileSize(erf, sourceWork, sourceRaster, ctx);
-        // The range is checked only after a successful size pass. A failed one falls through to
-        // the erf check below.
-        if (erf == 0) {
-            r.message = RasterRangeMessage(sourceRaster);
-            if (!r.message.empty()) return r;
-        }
-    } else {
+    if (sourceType != "vector" && sourceType != "raster") {
         r.message = "ファイルのタイプが vector でも raster でもありません";
         return r;
     }
-    if (erf == 1) return r;
 
-    VectorSize regionVector;
-    RasterSize regionRaster;
-    // The region's kind comes from the setting, not from its first field.
-    if (s.regionRaster) {
-        RasterFileSize(erf, regionWork, regionRaster, ctx);
-        if (erf == 0) {
-            r.message = RasterRangeMessage(regionRaster);
-            if (!r.message.empty()) return r;
+    // What the two passes need of each file. The source's kind comes from its first field, the
+    // region's from the setting.
+    struct Part {
+        const std::string& work;
+        bool raster;
+        SpatialSet& set;
+        VectorSize vectorSize;  // found by the size pass, handed to the vector read
+    };
+    Part parts[] = {{sourceWork, sourceType == "raster", r.source, {}},
+                    {regionWork, s.regionRaster, r.region, {}}};
+
+    // Both files are sized before either is read, so a refused region costs no read of the source.
+    for (Part& p : parts) {
+        if (p.raster) {
+            RasterSize size;
+            RasterFileSize(erf, p.work, size, ctx);
+            // The range is checked only after a successful size pass. A failed one falls through
+            // to the erf check below.
+            if (erf == 0) {
+                r.message = RasterRangeMessage(size);
+                if (!r.message.empty()) return r;
+            }
+        } else {
+            VectorFileSize(erf, p.work, p.vectorSize);
         }
-    } else {
-        VectorFileSize(erf, regionWork, regionVector);
+        if (erf == 1) return r;
     }
-    if (erf == 1) return r;
 
-    if (sourceType == "vector") {
-        auto d = std::make_shared<VectorData>();
-        // The size found in the earlier pass is handed to the vector read.
-        VectorFileRead(erf, sourceWork, *d, sourceVector, ctx);
-        if (erf == 1) return r;
-        r.source.vector = std::move(d);
-    } else {
-        auto d = std::make_shared<RasterData>();
-        RasterFileRead(erf, sourceWork, *d, ctx);
-        if (erf == 1) return r;
-        r.source.raster = std::move(d);
-    }
-    if (s.regionRaster) {
-        auto d = std::make_shared<RasterData>();
-        RasterFileRead(erf, regionWork, *d, ctx);
-        if (erf == 1) return r;
-        r.region.raster = std::move(d);
-    } else {
-        auto d = std::make_shared<VectorData>();
-        VectorFileRead(erf, regionWork, *d, regionVector, ctx);
-        if (erf == 1) return r;
-        r.region.vector = std::move(d);
+    for (Part& p : parts) {
+        if (p.raster) {
+            auto d = std::make_shared<RasterData>();
+            RasterFileRead(erf, p.work, *d, ctx);
+            if (erf == 1) return r;
+            p.set.raster = std::move(d);
+        } else {
+            auto d = std::make_shared<VectorData>();
+            VectorFileRead(erf, p.work, *d, p.vectorSize, ctx);
+            if (erf == 1) return r;
+            p.set.vector = std::move(d);
+        }
     }
     // Reached only when every read succeeded; an earlier return leaves both work files in place.
-    RemoveFile(sourceWork);
-    RemoveFile(regionWork);
+    for (const Part& p : parts) RemoveFile(p.work);
     r.ok = true;
     return r;
 }
